In an animation clip, a curve either blends between all of its keys or, with "step", holds each of them. A designer who wants one value to stay put and the rest to blend has to write an extra key with the same value at the next key's time.

Let a key be written as [time, value, "hold"], so that its value stays until the next key takes over at its own time. This should work for number, colour and vector keys, and be harmless on text keys and stepped curves. Other malformed keys must still be refused, with a message that mentions the new form.

Every key is read as exactly two entries today. The check in readCurve refuses any key whose size is not 2, so [0, 10, "hold"] stops the load with "expected [time, value]". Whether a value is held is decided for the curve as a whole, because sample tests the curve's step flag and otherwise blends between the neighbouring keys. An author therefore has no direct way to say that one stretch stands still while the next one moves.

There is a way round it, and it shows what the solution should look like. Keys may share a time, and the comment at the order check says that this makes a jump, with sample returning the later key's value at that moment. So the author can repeat the old value at the next key's time, just before the new value. That works, but it doubles a key by hand, and both copies have to be changed together whenever the value or the timing changes.

I want the reader to do that doubling. When a key follows a held one, I first append the held value at the new key's time and then append the new key itself. Sampling needs no new rule, since between the held key and its repetition both ends have the same value, so the blend adds a difference of zero.

The alternative is to store a hold flag for each key and test it in sample. That would need another list in AnimCurve, which is declared in a header other code includes, and one more branch on a path that the animator runs for its bound curves. Expanding the keys while reading keeps the data structure as it is. The cost is one additional time and value per held key, and a component curve pays it separately for each component.

Take the keys [0, 10, "hold"], [2, 20] and [4, 40]. The present lines throw at the first key. The new lines store the times 0, 2, 2, 4 with the values 10, 10, 20, 40. At t = 1.5 the search stops at the second stored key, and the result is 10 plus zero times 0.75, which is 10. At t = 2 the search passes both keys at time 2, so the result is 20, and at t = 3 it is 30. Without the mark, the same keys give 17.5 at t = 1.5, and that stays so.

Colours and vectors go through the loop that builds one curve per component, so the same step has to happen there. With ["#ff0000"] held at time 0 and "#0000ff" at time 1, the red curve gets the times 0, 1, 1 and the values 1, 1, 0, while the blue one gets 0, 0, 1. All components then jump together at time 1. I put the appending into one small function used by both loops, because two copies of the rule could drift apart.

Some curves hold already. A text curve is stepped whatever the file says, so the mark on a text key is accepted and adds no key. A numeric curve with step set holds each value as well, and the repeated key would only take up room, so I skip it there. A mark on the last key has no following key to act on and leaves the stored data as it would be without it. I accept it rather than refuse it, because an author who appends another key later then gets what the mark says.

The check has to stay strict about the third entry. A likely mistake is a position key written as [0, 1, 2] instead of [0, [1, 2]], and accepting any third entry would hide it. Only the text "hold" counts, and every other key of three entries gets the same error at the same place as before. The message still begins with "expected [time, value]" and goes on to name the new form, so anything that looks for the old wording as a part of the message still finds it.

The mark is recorded once per key during that check, and the later loops look at the entry for the preceding key. The order check is unaffected, since it compares the times in the file and the repeated key takes the time of the key that follows it. Its comment says the key before was checked as a pair, which stops being accurate, so I reword it. The last stored time also stays the same, because a repetition always comes before a real key. Code elsewhere that assumes one stored time per key in the file would be surprised, and that still has to be checked, although splitting colours already means that stored curves do not mirror the file.

Tests should pin down the example above at 1.5, 2 and 3 seconds, and a held colour key just before and exactly at the next key. They should also cover the mark on a last key, on a text key and on a stepped curve, each giving the same samples as without it. Finally, [0, 1, 2] and [0, 1, "linear"] should both be refused with the error at that key.

@@ -96,6 +96,27 @@
     // keyNumber rejects it.
     for (size_t i = 0; i < v.size(); ++i) out.push_back(keyNumber(v[i], w));
     return out;
+}
+
+// Whether the key is written [time, value, "hold"]: its value stays until the next key instead of
+// blending towards it.
+bool isHeldKey(const json& k) {
+    return k.is_array() && k.size() == 3 && k[2].is_string() && k[2].get<std::string>() == "hold";
+}
+
+// Appends a numeric key. After a held key, the held value is first repeated at the new key's time:
+// [0, 10, "hold"] and [2, 20] are stored as (0, 10), (2, 10), (2, 20). Sampling then stays at 10
+// until t = 2, where the jump between two keys at one time gives 20.
+void addNumber(AnimCurve& c, float time, float value, bool afterHeld) {
+    // A stepped curve holds every key already, so the repeated key would change nothing.
+    if (afterHeld && !c.step) {
+        // The held key itself was appended before, so there is a last value.
+        const float heldValue = c.values.back();
+        c.times.push_back(time);
+        c.values.push_back(heldValue);
+    }
+    c.times.push_back(time);
+    c.values.push_back(value);
 }
 
 // Reads the keys and appends one curve, or one curve per component when the keys are colours or vectors.
@@ -170,9 +191,14 @@
     const json& keys = j["keys"];
     size_t parts = 0;  // 0: one number or text per key
     bool text = false;
+    std::vector<bool> held;  // per key: whether it is marked "hold"
     for (size_t i = 0; i < keys.size(); ++i) {
         const json& k = keys[i];
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number()) throw kw[i].error("expected [time, value]");
+        held.push_back(isHeldKey(k));
+        // Any third entry but "hold" is refused, which also catches a vector key written flat as
+        // [time, x, y].
+        if (!k.is_array() || (k.size() != 2 && !held[i]) || !k[0].is_number())
+            throw kw[i].error("expected [time, value] or [time, value, \"hold\"]");
         const json& v = k[1];
         // Number of components in the key: [1, 2] gives 2, a hex colour 4, a plain number or text
         // 0.
@@ -187,7 +213,7 @@
             throw kw[i].error("all keys of a curve need values of the same kind");
         }
         // Equal times are allowed and make a jump: sample returns the later key's value at that
-        // moment. The key before was already checked as a pair on its own turn.
+        // moment. The shape of the key before was already checked on its own turn.
         if (i > 0 && k[0].get<float>() < keys[i - 1][0].get<float>())
             throw kw[i].error("keys must be in time order");
     }
@@ -201,11 +227,14 @@
         throw kw.error("only picture and text fields take text keys");
     if (parts == 0) {
         for (size_t i = 0; i < keys.size(); ++i) {
-            c.times.push_back(keys[i][0].get<float>());
-            if (text)
+            const float time = keys[i][0].get<float>();
+            if (text) {
+                // A text stays until the next key in any case, so "hold" adds nothing here.
+                c.times.push_back(time);
                 c.texts.push_back(keys[i][1].get<std::string>());
-            else
-                c.values.push_back(keyNumber(keys[i][1], kw[i]));
+            } else {
+                addNumber(c, time, keyNumber(keys[i][1], kw[i]), i > 0 && held[i - 1]);
+            }
         }
         // Texts cannot be blended, so a text curve is stepped whatever "step" says.
         if (text) c.step = true;
@@ -226,8 +255,8 @@
         else
             part.channel = static_cast<int>(p);
         for (size_t i = 0; i < keys.size(); ++i) {
-            part.times.push_back(keys[i][0].get<float>());
-            part.values.push_back(keyParts(keys[i][1], kw[i])[p]);
+            const float value = keyParts(keys[i][1], kw[i])[p];
+            addNumber(part, keys[i][0].get<float>(), value, i > 0 && held[i - 1]);
         }
         out.push_back(std::move(part));
     }
@@ -260,6 +289,7 @@
     float t0 = times[i - 1], t1 = times[i];
     // The second test also guards the division below against two keys at one time.
     if (step || t1 <= t0) return values[i - 1];
+    // After a key marked "hold" both ends have the same value, so the blend stays on it.
     return values[i - 1] + (values[i] - values[i - 1]) * ((t - t0) / (t1 - t0));
 }
 
